When one of the test file helpers fails, the test log rarely says why. A failed read or write names only the path, and a failed temporary folder on POSIX says just "mkdtemp failed". Some failures are missed: WriteBytes can return normally although a short write never reached the file, and OwnerOnly answers false for a missing file, so a test expecting false passes without checking anything. Failures to create the temporary folder, read, write, make parent folders or check permissions should throw, naming the path and, where known, the system's reason.

These helpers sit underneath tests, so their failures are read by someone looking at a log and trying to tell a broken program from a broken environment. Today ReadBytes throws "cannot read " plus the path, WriteBytes throws "cannot write " plus the path, and the POSIX branch of the TempDir constructor throws "mkdtemp failed" with no path at all. None of the three carries the system's reason, although it is normally still in errno at that moment.

WriteBytes has a worse problem than a terse message. It calls out.write and then tests the stream, but a short write normally only reaches the stream's buffer. The data goes to the system when the ofstream is destroyed, after the check, and a destructor has no way to report the failure. A test can therefore continue with an empty or truncated input file and fail much later for an unrelated-looking reason.

A concrete case on Linux is WriteBytes("/dev/full", ...) with the five bytes of "hello". Under the present lines the five bytes are buffered, !out is false, and the function returns normally. With an explicit flush before the check, the flush fails with ENOSPC and the caller gets "cannot write /dev/full: No space left on device". I also close the stream explicitly and test it afterwards, since closing can fail too.

OwnerOnly merges two different answers. On POSIX it returns stat(...) == 0 && (info.st_mode & 077) == 0, so a missing file gives the same false as a file with mode 0644. The Windows branch does likewise when GetNamedSecurityInfoW, the token query or GetAce fails. That is harmless under EXPECT_TRUE, but one Windows test expects false for an ordinary output, and such an expectation would also hold if the file had never been created. Failing to find the answer should be an exception, and false should mean that the permissions were read and are too wide.

With that rule, a path to a missing file s.bin gives "cannot check the permissions of " followed by the path and ": No such file or directory", where it gives false now. For files that exist the POSIX answers stay as they are: mode 0600 masks to 0 and gives true, and 0644 masks to 044 and gives false. A test that asks OwnerOnly about an absent file and relies on false would now fail. I think that is unlikely, but the callers still have to be checked for it.

For the messages I want one small function that composes the action, the path and the reason, and a second one that takes the reason from errno. The second must read errno before any string is built, because an allocation in between may overwrite it. That is why it takes a const char* and a reference to the path instead of a finished message. If the code is zero, the reason is left out, since "cannot read x: Success" would mislead more than it helps.

FileSystem.h declares SystemErrorText, which would give wording that is the same on every system. I prefer std::error_code here for two reasons. The reasons come from three sources, namely errno, std::filesystem and Windows error numbers, and error_code covers them all while SystemErrorText takes only errno values. It also keeps these helpers from reporting their own failures through the code that the tests are there to examine.

I considered throwing std::system_error, whose what() usually has the same shape. The standard does not fix that text, however, and the benefit here is the text. A std::runtime_error with a composed message is exact, and it is the type that the read and write helpers already throw. The existing prefixes "cannot read " and "cannot write " stay at the front, so a check on the start of a message still holds.

File streams are not required to set errno when opening fails, although the common libraries do so because they open the file through the C or system interface. I therefore set errno to 0 before opening, so a stale value from earlier work cannot be presented as the reason. In the worst case the message is the one we have today. Replacing the streams with C stdio would make the reason more certain, but it would need a separate wide open call on Windows, which is not worth it for a fallback that already degrades well.

ReadBytes also needs care after a successful open. It copies through istreambuf_iterator, which bypasses the stream's own error state: depending on the library, a read error either escapes as an exception without the path or looks like the end of the file. Reading blocks with in.read lets the stream record the error in badbit, while the ordinary end sets only eofbit and failbit. An empty file still gives an empty vector, and gcount tells how much of the last block is valid.

A folder is the easiest way to reach that state, because Linux lets one be opened for reading and fails only at the first read. Whether that failure reaches badbit depends on the library, so I test for a folder first and report is_a_directory directly. Windows, where opening a folder is normally refused with a less helpful access error, then gives the same reason as Linux.

Creating folders already throws on failure, but as filesystem_error with library-specific wording. WriteText and the Windows constructor should use the error_code overloads and report in the same form as the rest. If a plain file stands where WriteText needs a folder, the message becomes "cannot create folder " with that path and the reason. The Windows loop must now tell an existing name from a real error: the first returns false with no error and moves on to the next attempt, the second throws at once. If all 100 names are taken, the message names the temporary folder and gives file_exists.

The Windows half of OwnerOnly needs the most restructuring, because one boolean currently carries both the verdict and every failure. Splitting off the token query and the walk over the access list lets each return an error number separately from the answer, and the descriptor is released before anything is thrown. The system's SID is allocated today without checking the result, so a failed allocation would make a system entry look foreign. IsWellKnownSid with WinLocalSystemSid answers the same question without an allocation. A missing list still gives false, an empty list still gives true, and any entry that is not an allow entry still gives false.

Tests should pin down the reason for a missing file and for a folder in ReadBytes, comparing against std::error_code's own message instead of a literal, because the wording differs between systems. On Linux, a five-byte write to /dev/full should throw, which separates the old behaviour from the new one. OwnerOnly should throw for a missing path and keep its two answers for modes 0600 and 0644. A file larger than one read block should also come back intact from ReadBytes, since the block loop is new; the tests that use PatternBytes(300000) probably cover that already.

@@ -4,15 +4,19 @@
  * it. The other helpers read and write bytes or text, name file events, make and check links and
  * permissions, catch an exception's message, and generate repeatable bytes. On Windows, strings
  * pass through PathOf and TextOf, which convert between UTF-8 and UTF-16, so any name reaches the
- * wide API; elsewhere strings are used as raw bytes.
+ * wide API; elsewhere strings are used as raw bytes. When a folder or file cannot be created, read,
+ * written or checked, the helpers throw an exception that names the path and, where it is known,
+ * the system's reason.
  */
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,22 +29,45 @@
 
 namespace zarkent::test {
 
+namespace {
+std::string TextOf(const std::filesystem::path& path);
+
+// Throws for example "cannot read a.txt: No such file or directory"; without a known reason the
+// message ends after the path.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::error_code& reason) {
+    std::string message = std::string(what) + " " + path;
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+// The same with the reason from errno, which is taken before anything here can change it.
+[[noreturn]] void FailWithErrno(const char* what, const std::string& path) {
+    const std::error_code reason(errno, std::generic_category());
+    Fail(what, path, reason);
+}
+} // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
     // A fresh name, created exclusively.
     std::random_device random;
-    // Up to 100 random names are tried. create_directory returns false for a name that already
-    // exists, so another run's folder is never taken over.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // Up to 100 random names are tried. create_directory returns false without an error for a
+    // folder that already exists, so another run's folder is never taken over.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const auto candidate = std::filesystem::temp_directory_path() / ("zarkent-test-" + std::to_string(random()));
-        if (std::filesystem::create_directory(candidate)) path_ = candidate;
-    }
-    if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
+        const auto candidate = folder / ("zarkent-test-" + std::to_string(random()));
+        std::error_code error;
+        if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+        if (error) Fail("cannot create", TextOf(candidate), error);
+    }
+    if (path_.empty())
+        Fail("cannot create a temporary folder in", TextOf(folder), std::make_error_code(std::errc::file_exists));
 #else
     // mkdtemp replaces the six trailing X characters in place and creates the folder with
     // owner-only permissions.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zarkent-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::string pattern = (folder / "zarkent-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) FailWithErrno("cannot create a temporary folder in", folder.native());
     path_ = pattern;
 #endif
 }
@@ -107,17 +134,38 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    // Some systems open a folder like a file and fail only at the first read, so a folder is
+    // refused here, with the same reason everywhere.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(PathOf(path), ignored))
+        Fail("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+    // Cleared so that an older error is never given as the reason.
+    errno = 0;
     std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // Stream buffer iterators take every byte, with no whitespace skipping.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) FailWithErrno("cannot read", path);
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    // read() takes every byte, with no whitespace skipping; the last block is usually a short one.
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The ordinary end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) FailWithErrno("cannot read", path);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // An existing file is emptied first. Unlike WriteText, parent folders are not created here.
+    errno = 0;
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+    if (!out) FailWithErrno("cannot write", path);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A few bytes only reach the stream's buffer, and the destructor would hide a failure to write
+    // them out, so the stream is flushed and closed before the check.
+    if (out.flush()) out.close();
+    if (!out) FailWithErrno("cannot write", path);
 }
 
 std::string ReadText(const std::string& path) {
@@ -127,7 +175,11 @@
 
 void WriteText(const std::string& path, std::string_view text) {
     const std::filesystem::path parent = PathOf(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent);
+    if (!parent.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error) Fail("cannot create folder", TextOf(parent), error);
+    }
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
@@ -167,44 +219,68 @@
     return !error && std::filesystem::is_symlink(std::filesystem::symlink_status(PathOf(link), error));
 }
 
+#ifdef _WIN32
+namespace {
+// Fills `buffer` with the TOKEN_USER of this process and the SID it points at; returns the
+// system's error number.
+DWORD QueryCurrentUser(void* buffer, DWORD size) {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!::GetTokenInformation(token, TokenUser, buffer, size, &size)) error = ::GetLastError();
+    ::CloseHandle(token);
+    return error;
+}
+
+// Whether every entry of `acl` allows `user` or the system itself. Any entry that is not an allow
+// entry gives false. A list with no entries gives true, while a missing list gives false. `error`
+// is set only when an entry cannot be read.
+bool AllowsOnly(PACL acl, PSID user, DWORD& error) {
+    if (!acl) return false;
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!::GetAce(acl, i, &ace)) {
+            error = ::GetLastError();
+            return false;
+        }
+        if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+        PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+        if (!::EqualSid(sid, user) && !::IsWellKnownSid(sid, WinLocalSystemSid)) return false;
+    }
+    return true;
+}
+} // namespace
+#endif
+
+// False means that the permissions were read and are too wide; when they cannot be read, it throws.
 bool OwnerOnly(const std::string& path) {
 #ifdef _WIN32
     // Every entry of the access list allows the current user (or the system itself) and no one else.
     // Wine keeps no access lists of its own: it shows the file's Unix mode as one, which works the same.
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(PathOf(path).wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    HANDLE token = nullptr;
-    DWORD size = 0;
-    // The 256 bytes hold TOKEN_USER together with the SID it points at; if they are too few, the
-    // query fails and the file counts as not owner-only.
-    alignas(TOKEN_USER) char user[256];
-    bool ownerOnly = acl && ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) &&
-                     ::GetTokenInformation(token, TokenUser, user, sizeof user, &size);
-    if (token) ::CloseHandle(token);
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID system = nullptr;
-    ::AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
-    // Any entry that is not an allow entry ends with false. A list with no entries gives true,
-    // while a missing list already gave false.
-    for (DWORD i = 0; ownerOnly && i < acl->AceCount; ++i) {
-        void* ace = nullptr;
-        ownerOnly = ::GetAce(acl, i, &ace) && static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE;
-        if (!ownerOnly) break;
-        PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-        ownerOnly =
-            ::EqualSid(sid, reinterpret_cast<TOKEN_USER*>(user)->User.Sid) || (system && ::EqualSid(sid, system));
-    }
-    if (system) ::FreeSid(system);
-    ::LocalFree(descriptor);
+    DWORD error = ::GetNamedSecurityInfoW(PathOf(path).wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                          nullptr, nullptr, &acl, nullptr, &descriptor);
+    bool ownerOnly = false;
+    if (error == ERROR_SUCCESS) {
+        // The 256 bytes hold TOKEN_USER together with the SID it points at; if they are too few,
+        // the query fails and its error is thrown below.
+        alignas(TOKEN_USER) char user[256];
+        error = QueryCurrentUser(user, sizeof user);
+        if (error == ERROR_SUCCESS)
+            ownerOnly = AllowsOnly(acl, reinterpret_cast<TOKEN_USER*>(user)->User.Sid, error);
+        ::LocalFree(descriptor);
+    }
+    if (error != ERROR_SUCCESS)
+        Fail("cannot check the permissions of", path,
+             std::error_code(static_cast<int>(error), std::system_category()));
     return ownerOnly;
 #else
     struct stat info {};
     // The mask keeps the group and other bits: mode 0600 gives 0 and passes, while 0644 gives 044
     // and fails.
-    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) == 0;
+    if (::stat(path.c_str(), &info) != 0) FailWithErrno("cannot check the permissions of", path);
+    return (info.st_mode & 077) == 0;
 #endif
 }
 
